The tests of the fault-injecting environment choose a fault only by kind of operation and path. Nothing checks the other ways a fault test picks its moment: failing or killing the operation with a given number, and looking at the disk from the operation hook just before something happens. If the numbering or the hook were off by one, tests that rely on them would examine the wrong moment and still pass. Please cover faults and kills by number, which of two matching rules decides, clearing the rules, and what the hook finds on disk up to the kill.

A fault test is worth something only if the fault strikes where the test's author meant it to. The kill test today installs its rule with `kill_matching(test::fault_on(FaultOp::Replace))`, so the moment is chosen by the kind of operation. `FaultEnv` also declares `fail_at` and `kill_at`, which choose by number, and `on_operation`, which hands each counted operation to a hook before it is done or refused. This file pins down neither the numbering nor the hook.

That gap is awkward because a mistake there is quiet. Suppose the count were one too high: a test that kills operation 2 would in fact kill operation 1, find a tidy tree, and pass. Nobody would learn that the interesting state was never produced. The opening comment already gives this kind of false pass as the reason for the file, so the choice of the moment belongs in that comment as well.

The hook fits best into the existing kill test, because that test already has a sequence whose counted operations are known: an open, a write, and the replace that is the kill. The log check there expects exactly these three before the dropped entries, and `operations()` is expected to be 3. I install a hook that records the content of `LIST.$$$` each time it is called, or the word "none" when the file does not exist.

With the run as it stands, the recorded values follow from the contract. Before the open there is no temporary file, so the first value is "none". Before the write the file has just been created, so the second is the empty string. Before the replace the first `puts` has gone straight through, so the third is "written before\r\n". The calls after the kill are dropped and not counted, so the list must end at three values. A hook called after the operation would record the empty string first, and a hook called for dropped operations would make the list longer, so this one comparison catches both mistakes.

Faults by number need a test of their own. I want the count to run across kinds of operation, so the first operation is a remove of `A.TXT` and the second a rename of `B.TXT` to `C.TXT`. With `fail_at(2, ENOSPC)` the remove passes and the rename is refused with "No space left on device". If the environment counted each kind separately, that rename would be number 1 and the result would differ.

In the same test I add a second rule that fails every rename with `EIO`. Both rules match operation 2, and the header says that rules are tried in the order they were given, so the message has to be the one for `ENOSPC`. The same rename called again is operation 3: the numbered rule no longer matches, the second rule does, and the message becomes "Input/output error". Two calls with identical arguments thus give two different reasons, which shows both the order of the rules and that a number matches once.

After that I call `clear_rules()` and make the same rename a third time. It must now pass and leave "b" in `C.TXT`, which proves that the two refusals left `B.TXT` untouched and that a failure is not a kill. `fired_on()` is documented as the first operation a rule failed, so it must still hold the text of the rename. I use a rename for that check because the header gives an example of its text form, with both paths in it; for an operation with a single path I would be guessing at the exact text.

The kill by number gets a separate, short test, since a killed environment cannot be used for anything else afterwards. With `kill_at(2)`, removing `A.TXT` passes and `killed()` is still false. The rename then fails, and `killed()` is true. I clear the rules before trying one more remove, because the killed state must not depend on the rule still being installed. The disk must then show no `A.TXT`, `B.TXT` with "b", and no `C.TXT`, with `operations()` at 2.

The numbered fault test compares a list of kinds and outcomes with the log, as the existing kill test does. The kill test builds its list with a local vector and a loop. Copying that would repeat a long vector type, so I move the loop into the fixture as `outcomes()`, with the alias `Outcomes` for its type. The existing comparison keeps its expected entries and its meaning. The type uses `std::pair`, so I include `<utility>` directly.

There are a few things I deliberately do not assert. The header says that every 16th write on a stream is counted after the first, but it does not settle whether that means the 16th or the 17th call, so I stay away from counts over many writes. I also do not check the number an operation carries inside the hook, or the message of a killed operation, because the declarations leave more room there than a test should assume.

Nothing outside the tests changes, and the existing checks stay as strict as they were. The lambda captures the local list by reference while `env` is a member of the fixture and outlives it. That is harmless here, because the stream is destroyed inside its own block and no operation is made through `env` after the test body ends.

@@ -1,12 +1,15 @@
 // The fault-injecting environment of the tests is only as good as its kill:
 // after it nothing may reach the disk, not from the unwinding either, or a
 // fault test would pass on a tree that no killed run could leave. And a
-// failure it injects must carry the host's reason as a real one does.
+// failure it injects must carry the host's reason as a real one does. A test
+// also picks the moment to look at, by the number of an operation or from the
+// operation hook: that must be the moment it meant.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -25,7 +28,15 @@
 
 class FaultEnvTest : public ::testing::Test {
  protected:
+  using Outcomes = std::vector<std::pair<FaultOp, FaultOutcome>>;
+
   std::string at(const std::string& name) const { return tmp.program(name); }
+  // What became of each operation, in the order of the log.
+  Outcomes outcomes() const {
+    Outcomes seen;
+    for (const FaultOperation& op : env.log()) seen.emplace_back(op.op, op.outcome);
+    return seen;
+  }
 
   test::TempDir tmp;
   test::ScopedEnvVar drive_c_{"VORLIX_DRIVE_C", std::nullopt};
@@ -41,6 +52,11 @@
 TEST_F(FaultEnvTest, AfterTheKillNothingReachesTheDisk) {
   tmp.write("LIST.070", "last week\r\n");
   env.kill_matching(test::fault_on(FaultOp::Replace));
+  // The temporary file as the operation hook finds it each time.
+  std::vector<std::string> found;
+  env.on_operation([&](const FaultOperation&) {
+    found.push_back(tmp.exists("LIST.$$$") ? tmp.read("LIST.$$$") : "none");
+  });
   {
     std::unique_ptr<Stream> s = env.open(at("LIST.$$$"), Access::CreateNew, StreamMode::Binary);
     ASSERT_TRUE(s);
@@ -64,15 +80,15 @@
   EXPECT_FALSE(tmp.exists("OTHER.TXT"));
 
   // The log: what passed, the kill, and what was dropped after it uncounted.
-  std::vector<std::pair<FaultOp, FaultOutcome>> seen;
-  for (const FaultOperation& op : env.log()) seen.emplace_back(op.op, op.outcome);
-  const std::vector<std::pair<FaultOp, FaultOutcome>> expected = {
+  const Outcomes expected = {
       {FaultOp::Open, FaultOutcome::Passed},     {FaultOp::Write, FaultOutcome::Passed},
       {FaultOp::Replace, FaultOutcome::Failed},  {FaultOp::Remove, FaultOutcome::Dropped},
       {FaultOp::Rename, FaultOutcome::Dropped},  {FaultOp::MakeDir, FaultOutcome::Dropped},
       {FaultOp::Open, FaultOutcome::Dropped},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(outcomes(), expected);
+  // The hook came before the open, the write and the kill, and not after it.
+  EXPECT_EQ(found, (std::vector<std::string>{"none", "", "written before\r\n"}));
   EXPECT_EQ(env.operations(), 3);
   EXPECT_EQ(env.fired_on(), "replace " + at("LIST.$$$") + " " + at("LIST.077"));
 }
@@ -106,5 +122,51 @@
   EXPECT_EQ(tmp.read("C.TXT"), "");
 }
 
+// A fault given by number strikes that operation, counted over all kinds; of
+// two rules that match it, the one given first decides.
+TEST_F(FaultEnvTest, AFaultByNumberStrikesThatOperation) {
+  tmp.write("A.TXT", "a");
+  tmp.write("B.TXT", "b");
+  env.fail_at(2, ENOSPC);
+  env.fail_matching(test::fault_on(FaultOp::Rename), EIO);
+  EXPECT_TRUE(env.remove_file(at("A.TXT")));
+  const Status second = env.rename_file(at("B.TXT"), at("C.TXT"));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.message(), "No space left on device");
+  const Status third = env.rename_file(at("B.TXT"), at("C.TXT"));
+  EXPECT_FALSE(third);
+  EXPECT_EQ(third.message(), "Input/output error");
+
+  // Without the rules the same call passes.
+  env.clear_rules();
+  EXPECT_TRUE(env.rename_file(at("B.TXT"), at("C.TXT")));
+  EXPECT_EQ(tmp.read("C.TXT"), "b");
+  const Outcomes expected = {
+      {FaultOp::Remove, FaultOutcome::Passed}, {FaultOp::Rename, FaultOutcome::Failed},
+      {FaultOp::Rename, FaultOutcome::Failed}, {FaultOp::Rename, FaultOutcome::Passed},
+  };
+  EXPECT_EQ(outcomes(), expected);
+  EXPECT_EQ(env.fired_on(), "rename " + at("B.TXT") + " " + at("C.TXT"));
+  EXPECT_FALSE(env.killed());
+}
+
+// A kill given by number leaves what was done before it, and lasts when its
+// rule is gone.
+TEST_F(FaultEnvTest, AKillByNumberLeavesWhatWasDoneBefore) {
+  tmp.write("A.TXT", "a");
+  tmp.write("B.TXT", "b");
+  env.kill_at(2);
+  EXPECT_TRUE(env.remove_file(at("A.TXT")));
+  EXPECT_FALSE(env.killed());
+  EXPECT_FALSE(env.rename_file(at("B.TXT"), at("C.TXT")));
+  EXPECT_TRUE(env.killed());
+  env.clear_rules();
+  EXPECT_FALSE(env.remove_file(at("B.TXT")));
+  EXPECT_EQ(env.operations(), 2);
+  EXPECT_FALSE(tmp.exists("A.TXT"));
+  EXPECT_EQ(tmp.read("B.TXT"), "b");
+  EXPECT_FALSE(tmp.exists("C.TXT"));
+}
+
 }  // namespace
 }  // namespace vx
